When the size of a save can't be settled, the text from `find_save_size` can mislead or leave the user stuck. Passing `--size` 0 is refused with the claim that 0 bytes is more than the window holds, which is false. A header whose RAM-size byte states more than the window holds is refused without saying that `--size` can override it. The two messages that do ask for `--size` don't say which sizes the board takes. Please make these messages true and actionable, keeping which inputs are accepted or refused as it is.

`find_save_size` gives its verdict as a `SaveSize`, and for the `wrong` kind the `why` text is all the user has to act on. Four situations lead there with a board that has a save window: an unusable `--size`, no SNES header, a RAM-size byte that names no size, and a stated size above the reach. The verdicts are right in all of them, but the explanations vary in quality and one is untrue.

The untrue one comes from a shared condition. The test on the given size is `*given == 0 || *given > reach`, and both halves call `too_large`, which always writes "more than the ... save window holds". With `--size` 0 on SFC HiROM, whose reach is 262144 bytes, the user reads "--size is 0 bytes, more than the SFC HiROM save window holds (262144 bytes)". Refusing 0 is correct, since a save of no bytes is nothing to transfer, but the reason has to be a different one.

The header case has the opposite flaw: it is true but a dead end. RAM-size byte 9 stands for 1 KiB << 9, which is 524288 bytes, so on HiROM the message says that this is more than the window holds and stops. Yet a given size is looked at before the header, so `--size` gets the user past a damaged or odd byte. The neighbouring messages for a missing header and for a byte that names no size already recommend exactly that, so this one should too.

Those two neighbours leave out the range. The limit depends on the board, and someone whose header can't be read is the person least likely to know it, so the first guess may only earn a second refusal. I want the request to carry both the range and the board's name. The name matters because the SNES layouts have different windows, and a wrong layout may be the very reason that no header scores. The limit is `window.runs * window.run_bytes`, taken from the table row, so it can't drift away from the check.

I split the zero test from the reach test and separate the two jobs that `too_large` mixes. `refuse` sets the kind and the text, and `past_reach` only words the comparison with the window. The alternative is to keep `too_large` and give it a flag for the header case, but it would still own the `wrong` result while two other branches set the same fields by hand. With `refuse`, all the `wrong` returns take one route, and each message can be read where it is decided.

Under the new lines, `--size` 0 on HiROM gives "--size is 0 bytes, which is no save: give the save's size with --size (1 to 262144 bytes on SFC HiROM)". The header stating 524288 bytes keeps its present sentence and gains ": give the save's size with --size" at the end. I leave the range out there, because the sentence has just named the window and its size. A `--size` above the reach keeps its wording exactly: it already states the limit, and the user already knows the option.

The existing phrases stay as prefixes, so a check that looks for "names no size" or "no SNES header scores" still matches, while a comparison with a whole message would need the new ending. The backup and restore commands pass their `--size` option to this function and probably print `why` as one line, so none of the texts contains a line break. `kind` and `bytes` come out as before for every input, and a stated size of 0 remains an answer rather than an error. The comment above the function needs a sentence on what `why` holds for `wrong`.

Tests should pin down that a given 0 yields `wrong`, that its text doesn't contain "more than", and that it names the upper limit. A header above the reach should yield `wrong` with `--size` in its text. The range is worth checking on two layouts with different windows, so that a fixed number can't pass. A given size equal to the reach should still be `found`, and one byte more should still give the present text.

@@ -34,6 +34,9 @@
 constexpr const char* kGbxOutOfReach =
     "the GBX reader's read command takes ROM addresses only: a Game Boy save is out of its reach";
 constexpr const char* kPceNoSave = "HuCards hold no save";
+
+// What the user is asked for where the cartridge gives no size that can be used.
+constexpr const char* kGiveSize = "give the save's size with --size";
 
 constexpr SaveSizeRule kHeader = SaveSizeRule::header;
 constexpr SaveSizeRule kFixed = SaveSizeRule::fixed;
@@ -61,6 +64,13 @@
 }};
 // clang-format on
 
+// The request together with the sizes the board takes, since the limit differs by layout:
+// "give the save's size with --size (1 to 262144 bytes on SFC HiROM)".
+std::string size_request(const SaveWindow& window) {
+    return std::string(kGiveSize) + " (1 to " + std::to_string(window.runs * window.run_bytes) +
+           " bytes on " + window.name + ")";
+}
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run. A board
@@ -162,7 +172,8 @@
 // Sources are asked in order: a board that can't have a save, then the given size, then the
 // board's fixed size, then the header's RAM-size byte. The given size therefore overrides both
 // others, but can't make a save on GBX or PCE. Where there is no save, `kind` keeps its initial
-// value and `why` carries the board's text.
+// value and `why` carries the board's text. Where the size is missing or can't be used, `kind` is
+// wrong and `why` asks for --size; a --size above the reach is answered with the reach alone.
 SaveSize find_save_size(SaveBoard board, const std::optional<SfcHeader>& header,
                         std::optional<std::uint32_t> given) {
     const SaveWindow& window = save_window(board);
@@ -172,15 +183,21 @@
         return result;
     }
     const std::uint32_t reach = save_reach(board);
-    const auto too_large = [&](std::uint32_t bytes, const std::string& whose) {
+    const auto refuse = [&](const std::string& why) {
         result.kind = SaveSize::Kind::wrong;
-        result.why = whose + std::to_string(bytes) + " bytes, more than the " + window.name +
-                     " save window holds (" + std::to_string(reach) + " bytes)";
-        return result;
+        result.why = why;
+        return result;
+    };
+    const auto past_reach = [&](std::uint32_t bytes) {
+        return std::to_string(bytes) + " bytes, more than the " + window.name +
+               " save window holds (" + std::to_string(reach) + " bytes)";
     };
     if (given) {
-        if (*given == 0 || *given > reach) {
-            return too_large(*given, "--size is ");
+        if (*given == 0) {
+            return refuse("--size is 0 bytes, which is no save: " + size_request(window));
+        }
+        if (*given > reach) {
+            return refuse("--size is " + past_reach(*given));
         }
         result.kind = SaveSize::Kind::found;
         result.bytes = *given;
@@ -192,18 +209,13 @@
         return result;
     }
     if (!header) {
-        result.kind = SaveSize::Kind::wrong;
-        result.why =
-            "no SNES header scores, so its RAM-size byte is unknown: give the save's "
-            "size with --size";
-        return result;
+        return refuse("no SNES header scores, so its RAM-size byte is unknown: " +
+                      size_request(window));
     }
     const std::optional<std::uint32_t> stated = header->ram_size();
     if (!stated) {
-        result.kind = SaveSize::Kind::wrong;
-        result.why = "the header's RAM-size byte " + std::to_string(header->ram_size_code) +
-                     " names no size: give the save's size with --size";
-        return result;
+        return refuse("the header's RAM-size byte " + std::to_string(header->ram_size_code) +
+                      " names no size: " + size_request(window));
     }
     // A stated size of 0 is an answer, not an error, unlike a byte that names no size, which asks
     // the user for --size.
@@ -212,7 +224,7 @@
         return result;
     }
     if (*stated > reach) {
-        return too_large(*stated, "the header's RAM-size byte says ");
+        return refuse("the header's RAM-size byte says " + past_reach(*stated) + ": " + kGiveSize);
     }
     result.kind = SaveSize::Kind::found;
     result.bytes = *stated;
